Loading a save takes a player's studio gear and software lists as the file holds them, so an id listed twice in an edited or damaged file comes back as owned twice. The game treats such a list as holding an id at most once, and the unlocked skills already get that treatment on load. Please give `prod_equipment` and `software` the same treatment: a repeated id should count once, at its first place in the list. A lone text instead of a list must still load, the saved format must stay as it is, and the skills must load as before.

The player table reads `prod_equipment` and `software` through `P::text_list` with its last argument set to true. That maker takes a list's texts in order, and it turns a lone text into a one-element list, because older games stored a single item there. It does not look for repeats, so whatever the file lists twice ends up in the member twice. The comment on `prod_equipment` in the player record says each id is in it once, and loading is a point where that promise can be broken.

The skill tree reader already handles this case. It clears `skill_tree_unlocked`, goes through the texts of the saved list, and pushes an id only when `std::find` does not meet it among those already kept. The rule I need therefore exists, but it is written inline for one member. Code that adds up gear effects or shows what is owned would probably count a repeated id twice, although I have not checked each such place.

I move the rule into a small helper, `keep_once`, which works on a vector of texts in place and keeps the first occurrence of each. The skill tree reader then assigns `string_list(*un)` and calls the helper. Its result does not change: the order is still the order unlocked, a null still leaves the member alone, and a value that is not a list still gives an empty one, because `string_list` returns nothing for it.

For the two owned lists I add an entry maker, `owned_ids`, that starts from `P::text_list(key, m, true)` and wraps its reader. The wrapper runs the plain reader first and then calls `keep_once` on the member. I prefer this to a reader written from scratch, because the handling of a lone text, an empty text and a missing key stays in one place. The lambda copies `f.read` into its capture before the new reader is assigned, so it calls the plain reader and not itself.

Another option is to give `text_list` itself a flag for this, but that maker is shared and lives in a header, while only these two entries need the behaviour. Turning the members into sets would also remove repeats, but it would lose the order and change a type that the rest of the game uses. Sorting followed by `std::unique` loses the order as well. A linear search per id is quadratic in the length of the list, which is acceptable for lists of owned items and is what the skill tree reader does already.

Take a save whose `prod_equipment` is `["synth_a", "mixer_b", "synth_a"]`. Today the player comes back with those three entries. With `owned_ids` the member holds `synth_a` and `mixer_b`, in that order. A `software` value of `["pirated_daw", "pirated_daw"]` gives two entries today and one afterwards, while the lone text `"pirated_daw"` gives one entry in both cases.

A missing key still leaves the member as the constructor made it. The helper runs over that value too, which changes nothing as long as the default has no repeats, and the default `software` list has a single entry. The writer is the plain one from `text_list`, so the keys, their order and the shape of the values in the file stay the same. A file with a repeated id is not rejected or reported; it simply loads with the id once, and the next save writes the shorter list. The entries also keep their kind and member offsets, so the test that counts the members against the table should see no difference.

A test should read a player with a repeated id in each of the two lists and check both the remaining ids and their order, with the repeat separated from its first occurrence by another id. It should also cover the lone text, the empty text and a list without repeats, which must come back unchanged. One case with a repeated skill in `skill_tree_unlocked` is worth having as well, since that reader now depends on the shared helper.

@@ -27,6 +27,15 @@
 using PF = P::F;
 using T = Fields<Track, TrackState>;
 using S = PlayerState;
+
+// Leaves each id of a list once, at the place it first takes.
+void keep_once(std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  for (auto& id : ids)
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(std::move(id));
+  ids = std::move(once);
+}
 
 // ---- the player's keys that need more than a plain copy
 
@@ -118,6 +127,19 @@
       {});
 }
 
+// The ids of what a player owns (studio gear, software): a list of texts, or the
+// single text older games stored, read with each id once, as nothing is owned twice.
+// Written as it is.
+PF owned_ids(const char* key, std::vector<std::string> S::*m) {
+  PF f = P::text_list(key, m, true);
+  f.read = [m, plain = f.read](const PF& self, const Json& pj, Player& p) {
+    if (!plain(self, pj, p)) return false;
+    keep_once(p.*m);
+    return true;
+  };
+  return f;
+}
+
 // The plan; a collapsed player's plan is all rest, whatever the file holds.
 bool read_week_plan_of(const PF&, const Json& pj, Player& p) {
   if (const Json* v = find_key(pj, "week_plan"); v && v->is_object()) p.week_plan = read_week_plan(*v);
@@ -195,10 +217,8 @@
     p.skill_path = sp->get<std::string>();
   if (const Json* un = find_key(*tree, "skill_tree_unlocked"); un && !un->is_null()) {
     // Each skill once, in the order unlocked.
-    p.skill_tree_unlocked.clear();
-    for (auto& id : string_list(*un))
-      if (std::find(p.skill_tree_unlocked.begin(), p.skill_tree_unlocked.end(), id) == p.skill_tree_unlocked.end())
-        p.skill_tree_unlocked.push_back(std::move(id));
+    p.skill_tree_unlocked = string_list(*un);
+    keep_once(p.skill_tree_unlocked);
   }
   return true;
 }
@@ -436,8 +456,8 @@
                 return std::max<int64_t>(0, sat_sub(sat_sub(p.total_fans(), p.fans_hardcore()), p.fans_regular()));
               }),
       P::text("dj_equipment", &S::dj_equipment),
-      P::text_list("prod_equipment", &S::prod_equipment, true),
-      P::text_list("software", &S::software, true),
+      owned_ids("prod_equipment", &S::prod_equipment),
+      owned_ids("software", &S::software),
       P::flag("has_technics", &S::has_technics),
       P::whole("stage", &S::stage, 0, static_cast<int64_t>(STAGES().size()) - 1),
       P::whole("gigs_played", &S::gigs_played, 0, MAX_COUNT),
